In an autoplay run, a popup whose accept button exists but is hidden stops the run. The player settles on that button because it is in the popup, then does not press it because it is not active, and it never considers the cancel button that is on show. The popup stays up and the game underneath is not played any further.

The player should go by the buttons a person could press at that moment: accept when it can be pressed, otherwise cancel when that one can. Popups with a usable accept button must be handled as they are today.

The popup branch picks its button by existence alone. It looks up "SafeAreaContent/Panel/AcceptButton" and falls back to "SafeAreaContent/Panel/CancelButton" only when the first lookup returns nullptr. Whether the chosen object can be pressed is decided later, in `Tap`, which returns without scripting anything when the target has no `RectTransform` or is not active in the hierarchy. The two places therefore use different tests, and an accept button that is present but hidden passes the first and fails the second.

That combination does not correct itself. The branch returns after its attempt, so the screen handling below it is not reached while a popup is current. On the next frame the lookup finds the same hidden object again, and `Tap` declines it again. As long as the popup keeps that button hidden and nothing else closes it, the autoplayer makes no progress, and it prints nothing either, because the log line in `Tap` comes after the early return.

The cure is to have one definition of "can be pressed now" and to use it both when choosing and when pressing. I put it in a small file-local helper, `TappableRect`, which returns the rectangle to press or nullptr. It combines exactly the conditions `Tap` already has: the target exists, it is active in the hierarchy, and it has a `RectTransform`. `Tap` then asks the helper instead of spelling the conditions out, so the choice and the press cannot drift apart later.

The smallest alternative is to extend the fallback condition to `!button || !button->ActiveInHierarchy()`. That would cover the hidden button, but it repeats half of the test in `Tap` and still misses an accept object without a rectangle. Another option is to make `Tap` return whether it pressed, and to try the buttons in turn. `Tap` is declared in the class header with a `void` return, and this problem does not justify changing that declaration. Free functions in the anonymous namespace keep everything local.

The order of preference has to stay as it is, because accepting the terms is what lets a player in, and cancelling is for the other popups. I write the two paths down as an ordered table, `kPopupButtonPaths`, and `ButtonToTap` returns the first entry that passes the helper. When neither passes, it returns nullptr. `Tap` already accepts a null target and does nothing with it, so the caller needs no check of its own. A popup with no pressable button is thus left alone for that frame and looked at again on a later one, which also suits a panel that shows its buttons late.

Take a popup whose panel has an inactive AcceptButton and an active CancelButton, both with rectangles. Under the present lines `button` is the accept object, the fallback is skipped, and `Tap` returns at its second line, so no pointer event is scripted. Under the new lines the accept path yields nullptr from `TappableRect`, the loop moves on to the cancel path, and `Tap` scripts a pointer press at the centre of the cancel button. If AcceptButton is active instead, both versions press its centre, whatever state CancelButton is in.

The pacing is untouched. The branch still releases the autopilot first and still waits until `_framesSinceTap` reaches `kTapGapFrames`, which is 45, before it tries a button. The other taps go through the same `Tap`, and since the helper applies the same three conditions, they press or decline exactly as they do now. The order of the checks inside the helper differs slightly, with activity tested before the component lookup, but neither check has a side effect, so the result is the same.

A test should build a popup with both buttons, hide the accept one, run past the tap gap and expect the cancel button to receive the press. A second case with both buttons active should still see accept pressed, which fixes the order. A third with both hidden should see no press, then a press once one of them is activated. That last case shows that the choice is made afresh each time rather than remembered.

@@ -24,6 +24,11 @@
 // lands on the state the previous one led to (the win screen's skip, then its moving on).
 constexpr int kSettleFrames = 40;
 constexpr int kTapGapFrames = 45;
+// The buttons a popup is answered with, the preferred one first.
+constexpr std::string_view kPopupButtonPaths[] = {
+    "SafeAreaContent/Panel/AcceptButton",
+    "SafeAreaContent/Panel/CancelButton",
+};
 // The win screen is left alone until its presentation (the count-up among it) has played out,
 // so a demo shows it; a template that never gets there is tapped on after this long.
 constexpr int kWinPresentationLimitFrames = 600;
@@ -31,6 +36,23 @@
 bool WinPresentationDone(const WinScreen& screen) {
     const CountIntUp* score = screen._scoreLabel.Get();
     return screen.CurrentTouchResult() == WinScreen::TouchResult::eMoveOn && !(score && score->IsCounting());
+}
+
+// The rectangle to press `target` on, or nullptr while a player could not press it: it is
+// missing, hidden (itself or by a parent) or has no rectangle.
+const engine::RectTransform* TappableRect(const engine::Object* target) {
+    if (!target || !target->ActiveInHierarchy()) return nullptr;
+    return target->GetComponent<engine::RectTransform>();
+}
+
+// The first of the popup's buttons that can be pressed now, or nullptr. One that is there
+// but hidden is passed over, so it does not keep the next one from being tapped.
+const engine::Object* ButtonToTap(const engine::Object& popup) {
+    for (const std::string_view path : kPopupButtonPaths) {
+        const engine::Object* button = popup.FindChild(path);
+        if (TappableRect(button)) return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,14 +81,12 @@
     }
 
     // A popup over everything, the terms before the first screen included: a player who came
-    // to play accepts the terms and turns other popups down.
+    // to play accepts the terms and turns other popups down, going by the buttons on show.
     if (Vantorel::Popup* popup = Vantorel::PopupController::GetInstance().GetCurrentPopup()) {
         _autopilot.Release(_input);
         if (_framesSinceTap < kTapGapFrames) return;
-        engine::Object& root = popup->GetObject();
-        engine::Object* button = root.FindChild("SafeAreaContent/Panel/AcceptButton");
-        if (!button) button = root.FindChild("SafeAreaContent/Panel/CancelButton");
-        if (button) Tap(button);
+        // With no button to press yet, nothing is tapped and the popup is looked at again.
+        Tap(ButtonToTap(popup->GetObject()));
         return;
     }
     if (top && top->ScreenId() == GameScreen::ID) {
@@ -101,8 +121,8 @@
 void AutoPlayer::TapChild(const engine::Object& root, std::string_view path) { Tap(root.FindChild(path)); }
 
 void AutoPlayer::Tap(const engine::Object* target) {
-    const engine::RectTransform* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !target->ActiveInHierarchy()) return;
+    const engine::RectTransform* rect = TappableRect(target);
+    if (!rect) return;
     const auto corners = rect->WorldCorners();
     engine::LogInfo("[AutoPlayer | Tap] {} at {:.3f} game seconds", target->Name(), _engine.GetTime().GameTime());
     _input.ScriptPointerDown({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
